The random polygons of the validity tests do not have the shapes their comment promises. The outlines are meant to be convex ellipses apart from the named faults, but each corner gets its own random height. Large outlines come out ragged, and a "repeated" corner is not a repeat. The point limit is then practically never what decides. Make the outlines true to their description, keep some ragged ones as a kind of their own, and have a test show that the limit is reached. Results overwritten from outside must also hit the same places in both copies under comparison.

The generator says it places corners on an ellipse, in order, so that the outline is convex unless a numbered kind adds a fault. It does not do that. The vertical radius `ry` is declared inside the loop over the corners as `scale * uniform(0.2, 1)`, so every corner draws a new one. The corners lie on as many different ellipses as there are corners, and convexity is left to chance.

The effect grows with the number of corners. A quad often survives it, because its corners are a quarter turn apart. With about a hundred corners, neighbours are less than four degrees apart while their heights vary by up to a factor of five, so the outline is a jagged ring. The rule tests convexity before the point limit, which is 100 points, so such a polygon is refused as concave and the limit is practically never what decides.

The named faults suffer as well. Take kind 3 with `scale` 10, `turn` 1 and heights of 0.3 for corner 0 and 0.9 for corner 1. Corner 0 lands at about (5.40, 2.52) in the plane, while corner 1, which should repeat it, lands at about (5.40, 7.57). With one height of 0.3 for the whole outline, both land at (5.40, 2.52) and the repeat is real. Kind 4, three corners in a line, depends on a shared ellipse in the same way.

The remedy is to draw `rx` and `ry` once, next to `turn`, before the loop. I don't want to lose the ragged outlines altogether, though: they are useful input for the convexity test, and the existing tests require a good number of refusals. So kind 8, which has no fault in the generator's comment, draws a height per corner as all kinds do today. The other kinds use the common `ry`. Raising the share of faults in some other way would be more work and would drop shapes that are exercised now.

Exact faults make a second weakness matter. In the test that checks a polygon repeatedly, the change that overwrites results calls `random.pick` inside the loop over `checked` and `reference`. The two polygons therefore get the same noise in different elements. For example, `plane[1]` may change in one and `plane[3]` in the other. That goes unnoticed while the pass recomputes everything, but a polygon whose values cannot be computed probably keeps some of its old ones, and then the bit comparison would fail although the engine did nothing wrong. Repeated corners and corners in a line make that case more likely. Picking the three indices once, before the loop, keeps the copies identical going into the check.

Both corrections change the sequence of random draws, so the fixed seeds give different polygons from now on. The existing minimum counts stay as they are. I expect them to hold, since plain quads remain mostly valid, while concave, lifted and ragged outlines still supply refusals, but a run has to confirm it.

A new test should pin down what the generator was failing to deliver. It asks for outlines of exactly `MAX_POINTS_IN_POLYGON` corners and of one more, alternately, with the coordinate correction off so that coordinates cannot cause a refusal. Each pair goes through the same comparison as elsewhere: result, reports and bits. At 100 corners it counts the valid polygons. At 101 it counts those that are flat within 0.001 and convex, and expects each of them to be refused, which leaves the limit as the reason.

Over 400 rounds there are 200 polygons of each size, and about half of them should be plain ellipses, so roughly a hundred per count. I require more than 25, which leaves room for the random draw and for extreme scales. With a height per corner both counts would be practically zero, so the test would fail if the generator slipped back. No engine code changes, and no existing check is relaxed.

@@ -82,12 +82,16 @@
             normalise(b);
         }
         std::vector<double> out;
-        const double turn = uniform(0, 6.3);
+        // One ellipse for the whole outline: drawn anew for each corner, it would leave hardly any
+        // outline of many corners convex, and no corner repeated or in line with two others.
+        const double turn = uniform(0, 6.3), rx = scale, ry = scale * uniform(0.2, 1);
         for (int i = 0; i < count; ++i) {
-            // Corners on an ellipse, in order: convex. Kind 1 pushes one corner in, kind 2 lifts one
-            // off the plane by about the tolerance, kind 3 repeats a corner, kind 4 puts three in a line.
-            double angle = turn + 6.283185307179586 * i / count, rx = scale, ry = scale * uniform(0.2, 1);
-            double s = rx * std::cos(angle), t = ry * std::sin(angle), lift = 0;
+            // Corners on the ellipse, in order: convex. Kind 1 pushes one corner in, kind 2 lifts one
+            // off the plane by about the tolerance, kind 3 repeats a corner, kind 4 puts three in a line,
+            // kind 8 gives every corner a height of its own: ragged, the more so the more corners.
+            const double angle = turn + 6.283185307179586 * i / count;
+            const double height = kind == 8 ? scale * uniform(0.2, 1) : ry;
+            double s = rx * std::cos(angle), t = height * std::sin(angle), lift = 0;
             if (kind == 1 && i == count / 2) s *= 0.2, t *= 0.2;
             if (kind == 2 && i == count - 1) lift = uniform(0.0005, 0.0015) * (pick(0, 1) ? 1 : -1);
             if (kind == 3 && i == 1) s = rx * std::cos(turn), t = ry * std::sin(turn);
@@ -201,6 +205,32 @@
     // Both outcomes were seen often: the faults were not all caught, nor all missed.
     EXPECT_GT(outcomes[0], 1000);
     EXPECT_GT(outcomes[1], 1000);
+}
+
+// The point limit is the last test of the rule, so only flat convex outlines come to it: the random
+// ones do, valid with as many corners as a polygon may have and refused with one more.
+TEST_F(Validity, TheRandomOutlinesReachThePointLimit) {
+    random_polygons random(64);
+    engine_settings.coordinates_auto_correct_mode = 0;
+    int valid_at_limit = 0, refused_past_limit = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool past_limit = round % 2 == 1;
+        polygon *checked = nullptr, *reference = nullptr;
+        twins(random, MAX_POINTS_IN_POLYGON + (past_limit ? 1 : 0), 20, checked, reference);
+        if (HasFatalFailure()) return;
+        const int valid = checked_as_the_rule_checks(checked, reference);
+        if (!past_limit) {
+            valid_at_limit += valid;
+        } else if (polygon_are_all_points_on_plane(checked, 0.001) && is_poly_convex(checked) != 0) {
+            EXPECT_EQ(valid, 0);
+            ++refused_past_limit;
+        }
+        if (HasFailure()) return;
+        release_twins(checked, reference);
+    }
+    EXPECT_GT(valid_at_limit, 25);
+    EXPECT_GT(refused_past_limit, 25);
 }
 
 // The same polygon checked again and again, with or without a change between two checks: a pass
@@ -233,12 +263,13 @@
             } else if (change == 2) {
                 engine_settings.coordinates_auto_correct_mode = !engine_settings.coordinates_auto_correct_mode;
             } else if (change == 3) {
-                // The results overwritten by someone else.
+                // The results overwritten by someone else, in the same places of both copies.
                 const double noise = random.uniform(-10, 10);
+                const int plane_at = random.pick(0, 3), box_at = random.pick(0, 5), centre_at = random.pick(0, 2);
                 for (polygon *poly : {checked, reference}) {
-                    poly->plane[random.pick(0, 3)] += noise;
-                    poly->box[random.pick(0, 5)] += noise;
-                    poly->centre[random.pick(0, 2)] += noise;
+                    poly->plane[plane_at] += noise;
+                    poly->box[box_at] += noise;
+                    poly->centre[centre_at] += noise;
                     poly->brightness += 3;
                     poly->min_brightness -= 2;
                 }
